The floating controls of the player's video view show the position only as a slider handle. Nobody can tell how many minutes into a movie the picture is, or how long the movie lasts, and dragging the handle to a particular moment is guesswork. Show the current position and the total length as readable times beside the slider. While the handle is being dragged, the position should be the time under the handle and follow it at once. A running position must not keep changing the slider's length. When no duration is known, show no time.

The controls row holds two widgets, `playPause_` and `position_`, and the slider is the only place where time appears. `showState` reduces `engine_->currentTime() / d` to a step between 0 and `kSliderSteps`, so both the seconds and the length are lost on the way to the screen. The engine already supplies both values in seconds, so what is missing is purely presentation, and it belongs in this view.

Take a movie of 5400 s at 754 s. Today the slider stands at step 140 and nothing else tells the user anything. One step of that slider covers 5.4 s, so even a careful look at the handle gives only a rough idea. With the new text the same state reads "12:34 / 1:30:00". For the shorter case in the existing comment, 30 s of 120 s, the slider still stands at 250 and the text reads "0:30 / 2:00".

I prefer a label in the row to a tooltip on the slider. A tooltip would help only during a drag or a hover, whereas position and length are useful whenever the controls are up. I also take the time from the engine instead of from the slider's value in the normal case, because the step rounding would make the text jump by several seconds at a time in a long movie. The conversion to text is a small function of its own. It drops fractions of a second, so 75.9 s gives "1:15", and it adds hours from 3600 s on, so 3725 s gives "1:02:05".

Dragging needs the other source. `showState` deliberately leaves a held handle alone, and the engine's time then says nothing about where the handle is. So while `isSliderDown()` is true, I compute `d * sliderPosition() / kSliderSteps`: with 120 s and the handle at 250, that is 30 s, whatever the engine is playing at that moment. `PlayerAVEngine::seek` takes a fraction of the duration, so this is probably also the time a release seeks to, assuming the release handler passes the slider's value divided by the same step count.

To make the text follow the handle at once, I connect `sliderMoved` to `showState` instead of waiting for a periodic refresh. The detail that matters is that Qt emits `sliderMoved` before it updates `value()`, so reading the value there would lag one move behind. `sliderPosition()` is already current. Calling `showState` from this signal cannot disturb the drag, because the slider counts as held at that point and `setValue` is skipped.

The label takes its width from the row, so a text that grows from "9:59" to "10:00" would shorten the slider and shift the handle. I therefore give the label a minimum width that fits the duration written twice. The position is never longer than the duration, so with digits of equal width the slider keeps its length through the whole item. It changes only when the duration does, which is acceptable because the scale changes then anyway.

Without a duration there is nothing sensible to print, and "0:00 / 0:00" would look like a real, empty movie. In that case the text is cleared and the minimum width goes back to 0, while the slider stays at 0 as it does today. An engine time slightly past the end is clamped to `d`, just as the slider's fraction is clamped to 1. The label also needs the white colour that the stylesheet currently gives only to the tool button, since the default text colour may be unreadable on the dark panel. The class has no member for the label, so it gets an object name, and `showState` looks it up under `controls_`.

A test should load an item of known length, bring up the controls and compare the label's text with the position and the duration. It should then press the slider, move it with `setSliderPosition` and expect the new time immediately, without waiting for a timer. An engine without an item should give an empty text. An item longer than an hour is worth a case too, because there the position and the length take different forms.

@@ -13,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTimer>
@@ -39,6 +40,16 @@
   widget.setPalette(palette);
 }
 
+// Minutes and seconds, from an hour on with the hours before them: 75.9 s gives "1:15", 3725 s
+// gives "1:02:05".
+QString timeText(double time_s) {
+  const auto whole = qint64(std::max(0.0, time_s));
+  const qint64 minutes = whole / 60;
+  const QString seconds = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
 }  // namespace
 
 PlayerVideoView::PlayerVideoView(PlayerAVEngine& engine, QWidget* parent)
@@ -51,7 +62,8 @@
   controls_ = new QWidget(this);
   controls_->setObjectName(QStringLiteral("playerVideoControls"));
   controls_->setStyleSheet(QStringLiteral("#playerVideoControls { background: rgba(30, 30, 30, 200); border-radius: 8px; }"
-                                            "#playerVideoControls QToolButton { color: white; }"));
+                                            "#playerVideoControls QToolButton { color: white; }"
+                                            "#playerVideoControls QLabel { color: white; }"));
   auto* row = new QHBoxLayout(controls_);
   row->setContentsMargins(8, 4, 8, 4);
   playPause_ = new QToolButton(controls_);
@@ -60,6 +72,12 @@
   position_->setRange(0, kSliderSteps);
   row->addWidget(playPause_);
   row->addWidget(position_, 1);
+  auto* timeLabel = new QLabel(controls_);
+  timeLabel->setObjectName(QStringLiteral("playerVideoTime"));
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(timeLabel);
+  // The time follows a dragged handle at once instead of at the next timer tick.
+  connect(position_, &QSlider::sliderMoved, this, &PlayerVideoView::showState);
   controls_->hide();
 
   connect(playPause_, &QToolButton::clicked, this, [this] {
@@ -93,6 +111,21 @@
   // slider stands at 250; without a duration it stands at 0, which also avoids the division.
   if (!position_->isSliderDown())
     position_->setValue(d > 0 ? int(std::lround(std::clamp(engine_->currentTime() / d, 0.0, 1.0) * kSliderSteps)) : 0);
+  // At 30 s of 120 s the label reads "0:30 / 2:00"; without a duration it is empty.
+  auto* timeLabel = controls_->findChild<QLabel*>(QStringLiteral("playerVideoTime"));
+  if (d > 0) {
+    // A dragged handle shows the time under it. sliderMoved comes before value() changes, so the
+    // handle's own position is read.
+    const double shown = position_->isSliderDown() ? d * position_->sliderPosition() / kSliderSteps
+                                                   : std::clamp(engine_->currentTime(), 0.0, d);
+    const QString total = timeText(d);
+    timeLabel->setText(QStringLiteral("%1 / %2").arg(timeText(shown), total));
+    // Room for the duration twice, so the slider keeps its length while the position gains digits.
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(total)));
+  } else {
+    timeLabel->clear();
+    timeLabel->setMinimumWidth(0);
+  }
 }
 
 void PlayerVideoView::showControls() {
